LiveQuoteBook is shared by every serving thread, and its generation() tells them when documents built from older quotes are out of date. The live price tests read quotes out of the book but never check that number. A book that counted a repeated quote, missed a corrected one or mixed two quotes under a reader would go unnoticed. We want tests that pin down which quotes the book takes, when its generation moves, that readers see whole quotes during writes, and that the poller and the stored quotes drive the generation as expected.

The book has two jobs. It hands out the last good quote of an instrument, and through generation() it tells the serving threads whether a document they built earlier is still current. The present tests only exercise the first job: the stale-quote test compares the price and calls isStale(), and the storage test stops once the list read back equals first and newer. None of these lines looks at the generation, although a serving thread probably compares that number before it reuses an answer.

A mistake there is costly in both directions. If the generation moves when nothing changed, documents are rebuilt for no reason. If it stays put when a quote did change, clients keep receiving an old price that looks valid. Both faults leave the price in the book correct, so the checks on price and staleness pass either way.

The rule in put() has three branches, and each deserves its own row. A quote is taken when the instrument is new to the book, when its lastGoodAtMs is later than the held one, or when lastGoodAtMs is equal but some other field differs. Everything else is ignored. The generation moves once per quote taken, and not once per call.

I write this as a data-driven test, because the cases differ only in instrument, price and time. The held quote is btc at price 100 with lastGoodAtMs 5000. Each row offers one more quote and says whether the book should change. The instrument, the price and lastGoodAtMs are plain columns, so the test needs no column of type StoredQuote.

Two rows show the behaviour with values. Offering price 101 at 4999 must leave the generation at 1 and the held price at 100, because the offer is one millisecond older. Offering price 101 at 5000 must move the generation to 2 and return 101, because equal times with a different price count as a correction. Under the present lines neither result is checked, so a put() that dropped the comparison for equal times would pass the stale-quote and storage checks.

The row for another instrument needs one extra check. An offer for eth at 4999 is taken even though btc is held at 5000, since times are compared per instrument only. The btc quote must remain exactly as it was, so the test looks it up again after the second put(). It also checks that a fresh book has generation 0 and finds nothing.

The book is also shared between threads, which a single-threaded test cannot exercise. I add a test with one writer and two readers. The writer puts rounds 1 to 10000, and in each round the price, asOfMs and lastGoodAtMs all carry the round number. A reader that sees a price from one round and a time from another has caught a torn quote, and the test counts those.

The order of the two reads in that test matters. A reader takes generation() first and find() second. Since each round adds exactly one, a quote found after generation n must have lastGoodAtMs of at least n. Reading in the other order would allow a legitimate write in between and make the check wrong. This order is also the safe one for a document builder, because the generation it records can be too old but never too new.

The readers stop on an atomic flag that the writer sets after its last round, not on reaching a certain generation. With a generation as the exit condition, a book that miscounts would leave the test spinning for ever. With the flag, the threads always end, and the final comparison with 10000 reports the miscount. The failures are counted in atomics and compared on the test's own thread after wait(), because QCOMPARE inside the readers would only return from the lambda.

The poller tests need the same number checked end to end, and a provider's request log already holds the expected value. A small helper, pricesSent, counts the symbols a provider has a price for in each request it answered with 200. Each such price arrives at its own simulated time for that instrument, so the generation should equal that count. The helper looks at the price table as it is when called, which is correct only while the set of priced symbols stays the same. A comment says so.

In the stale-quote test the comparison belongs right after the quote has become stale. By then the provider has been answering with failures, and the helper skips every request whose status is not 200. Equality therefore shows that neither the failed fetches nor the passage of time moved the generation. Going stale is something isStale() derives from the clock, and the book itself holds the same quote as before.

In the hour-long rate test the same comparison covers both providers together. That test already checks that requestsSent() matches what beta saw, but this says nothing about whether the prices in those answers arrived. Comparing the generation with pricesSent(alpha) + pricesSent(beta) closes that gap, and it stays exact even when alpha refuses a request, since a refusal carries no price.

The storage test continues from the list it already verifies. Putting first and newer into an empty book gives generation 2. Reading the same rows again and putting them once more must leave it at 2, and this depends on the stored values coming back exactly equal, as the existing comparison requires. I then save the eur-usd quote with price 1.1 and lastGoodAtMs 8000. After the next read the generation must be 3, because only that row changed while btc-usd came along unchanged.

I considered checking only that the generation differs before and after a change, but that would accept a book that counts every call or every row. Exact counts are possible here because the test controls the clock and the writes, so I use them throughout. The opening comment and the comment on the test class also change: the first now names the book, and the second now says that a slot may build its own book. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // Live prices inside one server process: the poller against providers on loopback with a clock
-// the test moves, the request window, and what the database keeps of quotes and the lease.
+// the test moves, the request window, the book the serving threads read, and what the database
+// keeps of quotes and the lease.
 
 #include "Catalogue.h"
 #include "ProviderSettings.h"
@@ -12,8 +13,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <map>
 
 using namespace vantix;
@@ -133,6 +136,22 @@
     }
 };
 
+// How many prices the provider has sent: one per symbol it knows in each request answered with
+// 200. It reads the price table as it is now, so it is right only while no symbol was added to or
+// removed from the table between requests.
+quint64 pricesSent(const LoopbackProvider &provider)
+{
+    quint64 sent = 0;
+    for (const auto &request : provider.requests) {
+        if (request.status != 200)
+            continue;
+        for (const QString &symbol : request.symbols)
+            if (provider.prices.contains(symbol))
+                ++sent;
+    }
+    return sent;
+}
+
 // Builds a catalogue with a placeholder symbol and name. Each provider listed becomes a source
 // whose symbol is the upper-cased id, so {"btc", {"alpha"}} asks alpha for BTC, the key the
 // loopback providers' prices use.
@@ -155,12 +174,15 @@
 
 } // namespace
 
-// No slot shares state: each builds its own Market or storage.
+// No slot shares state: each builds its own Market, storage or book.
 class LivePricesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void bookTakesOnlyNewerQuotes_data();
+    void bookTakesOnlyNewerQuotes();
+    void bookIsReadWhileItIsWritten();
     void requestWindowKnowsWhenTheNextRequestMayGo_data();
     void requestWindowKnowsWhenTheNextRequestMayGo();
     void sourcesAreTriedInOrderOfPreference_data();
@@ -176,6 +198,97 @@
     void storedQuotesOnlyMoveForward();
     void oneHolderOfTheLeaseAtATime();
 };
+
+// The book holds btc at price 100, last good at 5000. Each row offers one more quote; changes
+// tells whether the book takes it and moves its generation.
+void LivePricesTest::bookTakesOnlyNewerQuotes_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("lastGoodAtMs");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("later, other price") << u"btc"_s << 101.0 << qint64(6000) << true;
+    // The price was confirmed, so the quote stays good for longer: that is a change too.
+    QTest::newRow("later, same price") << u"btc"_s << 100.0 << qint64(6000) << true;
+    QTest::newRow("same moment, same quote") << u"btc"_s << 100.0 << qint64(5000) << false;
+    QTest::newRow("same moment, other price") << u"btc"_s << 101.0 << qint64(5000) << true;
+    QTest::newRow("earlier, other price") << u"btc"_s << 101.0 << qint64(4999) << false;
+    // Times are compared per instrument, so an older quote of another one is taken.
+    QTest::newRow("another instrument") << u"eth"_s << 101.0 << qint64(4999) << true;
+}
+
+void LivePricesTest::bookTakesOnlyNewerQuotes()
+{
+    QFETCH(QString, instrument);
+    QFETCH(double, price);
+    QFETCH(qint64, lastGoodAtMs);
+    QFETCH(bool, changes);
+
+    const StoredQuote held{u"btc"_s, 100, 99, 1000, u"Alpha Quotes"_s, 5000, 60000};
+    StoredQuote offered = held;
+    offered.instrumentId = instrument;
+    offered.price = price;
+    offered.lastGoodAtMs = lastGoodAtMs;
+
+    LiveQuoteBook book;
+    QCOMPARE(book.generation(), quint64(0));
+    QVERIFY(!book.find(u"btc"_s));
+    book.put({held});
+    QCOMPARE(book.generation(), quint64(1));
+
+    book.put({offered});
+    QCOMPARE(book.generation(), quint64(changes ? 2 : 1));
+    const auto found = book.find(instrument);
+    QVERIFY(found);
+    QCOMPARE(*found, changes ? offered : held);
+    // A quote of another instrument leaves the held one as it was.
+    if (instrument != held.instrumentId) {
+        const auto kept = book.find(held.instrumentId);
+        QVERIFY(kept);
+        QCOMPARE(*kept, held);
+    }
+}
+
+void LivePricesTest::bookIsReadWhileItIsWritten()
+{
+    constexpr qint64 kRounds = 10'000;
+    LiveQuoteBook book;
+    std::atomic<bool> written = false;
+    // Quotes whose fields come from different rounds.
+    std::atomic<int> torn = 0;
+    // Generations that went back, or that promised a newer quote than the book then gave.
+    std::atomic<int> behind = 0;
+    const auto read = [&] {
+        quint64 last = 0;
+        do {
+            // The generation first: the quote read after it is at least as new.
+            const quint64 generation = book.generation();
+            const auto quote = book.find(u"btc"_s);
+            if (generation < last || (quote ? quint64(quote->lastGoodAtMs) : 0) < generation)
+                ++behind;
+            if (quote && (quote->price != double(quote->lastGoodAtMs) ||
+                          quote->asOfMs != quote->lastGoodAtMs))
+                ++torn;
+            last = generation;
+        } while (!written);
+    };
+    std::unique_ptr<QThread> readers[2];
+    for (auto &reader : readers) {
+        reader.reset(QThread::create(read));
+        reader->start();
+    }
+    // Every field that can differ carries the number of the round, and each round is one change.
+    for (qint64 round = 1; round <= kRounds; ++round)
+        book.put({StoredQuote{u"btc"_s, double(round), std::nullopt, round, u"Alpha Quotes"_s,
+                              round, 60000}});
+    written = true;
+    for (auto &reader : readers)
+        reader->wait();
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(behind.load(), 0);
+    QCOMPARE(book.generation(), quint64(kRounds));
+}
 
 // Each entry in sent spends one request at that time in a window of 3 per 10000 ms. expected is
 // the earliest time count more may go.
@@ -333,6 +446,8 @@
     quote = market.book.find(u"eth"_s);
     QCOMPARE(quote->price, 3000.0);
     QVERIFY(quote->isStale(market.clock));
+    // Only delivered prices change the book; failed fetches and going stale do not.
+    QCOMPARE(market.book.generation(), pricesSent(provider));
 
     provider.status = 200;
     provider.prices[u"ETH"_s] = 3100;
@@ -478,6 +593,8 @@
              qPrintable(QString::number(beta.requests.size())));
     // The poller's own count must match what the provider saw.
     QCOMPARE(market.poller->requestsSent(u"beta"_s), quint64(beta.requests.size()));
+    // Every price sent reached the book, and each counted as one change.
+    QCOMPARE(market.book.generation(), pricesSent(alpha) + pricesSent(beta));
 }
 
 void LivePricesTest::unselectedInstrumentsArePolledRarely()
@@ -619,6 +736,27 @@
     std::sort(quotes.begin(), quotes.end(),
               [](const auto &a, const auto &b) { return a.instrumentId < b.instrumentId; });
     QCOMPARE(quotes, (QList<StoredQuote>{first, newer}));
+
+    // A book filled from the database changes once for each quote.
+    LiveQuoteBook book;
+    book.put(quotes);
+    QCOMPARE(book.generation(), quint64(2));
+    // Reading the same quotes again must not make documents built from them out of date.
+    auto again = storage.liveQuotes();
+    QVERIFY(again);
+    book.put(again.value());
+    QCOMPARE(book.generation(), quint64(2));
+    // One quote saved later is one change, though both are read again.
+    newer.price = 1.1;
+    newer.lastGoodAtMs = 8000;
+    QVERIFY(storage.saveQuotes({newer}));
+    again = storage.liveQuotes();
+    QVERIFY(again);
+    book.put(again.value());
+    QCOMPARE(book.generation(), quint64(3));
+    const auto latest = book.find(u"eur-usd"_s);
+    QVERIFY(latest);
+    QCOMPARE(*latest, newer);
 }
 
 void LivePricesTest::oneHolderOfTheLeaseAtATime()
